The INI fuzz target promises that a write into the fuzzed file leaves the other values readable, but it compares only the first key of the first section. A write that damaged a later key or another section would go unnoticed. The target also crashes wrongly when that first key is FuzzWrittenKey with a value other than 1, because the write rightly replaces it. Please have the values read before the write compared after it, across sections. Check as well that deleting the written key leaves them alone, and that a key the write added is gone afterwards.

The header comment says that a write into the file must leave the other values readable. The code that should prove this reads `keys[0]` of `sections[0]` into `before`, writes `FuzzWrittenKey`, reads the same key into `after` and traps when the two differ. One value stands for the whole file. A writer that dropped the second key of the section, or cut off the next section, would pass this check.

Rewriting a file is where such damage would probably occur. The INI layer promises that writes keep every other line, along with the file's encoding and its line ends. A fuzzer is well suited to testing that promise, because it produces odd line ends, a last line without an end, and repeated sections. Comparing a single key at the top of the file makes little use of those inputs.

The present check also has a false alarm. For the input `[a]` followed by `FuzzWrittenKey=5`, `keys[0]` is `FuzzWrittenKey`, `before` is `5` and `after` is `1`. The name has 14 characters, which is below 200, and it survives the UTF-8 round trip, so the first condition holds and the target traps, although the write did exactly what was asked. The exemption for this key is attached only to the second condition, the one that expects 1, where it isn't needed.

The read loop already fetches the value of each key it visits, so I record section, key and value there and compare those records after the write. Listing the sections and keys a second time after the write would be weaker, since a lost key would simply be missing from the new list. The records come from before the write, so a lost entry shows up as an empty string against its old text, provided that text was not empty. The new check covers the entries that the loop visits, which include the first key that is compared today.

The comparison goes into a helper, `CheckKept`, because it has to run twice. It keeps the two limits of the present check, now applied to each key: keys of 200 characters or more and keys that do not survive the UTF-8 conversion are passed over. It still reads through `GetPrivateProfileStringW` with a `MAX_PATH` buffer, so a long value is cut at the same place both times and the comparison stays fair.

The written key needs its own exemption, and an exact comparison isn't enough, because names in these files compare without case: a key spelled `fuzzwrittenkey` is replaced by the write too. I don't want to depend on which direction the reader folds in, since a few Unicode letters match an ASCII letter in one direction only. `IsWrittenKey` therefore accepts a character pair when either the upper or the lower case forms agree. It may skip a key that the reader considers different, which costs one comparison but cannot cause a false trap. For simplicity, the exemption also applies to keys of that name in other sections.

Once the helper skips that key, the check that it reads back as 1 can lose its own exemption. A key that exists already is replaced at its first match, and the read takes the first match as well, so 1 is the right answer in both cases. For `FuzzWrittenKey=5` the new lines therefore skip the old value and still require the new one, which is stricter than today on that point.

Deletion is the natural second half, because a null value takes the key out and rewrites the file again. After it, the recorded values must still match. Whether the key itself must be gone depends on the input: if the fuzzed section held the key twice, removing one could expose the other. So I ask for absence only when the key was absent before the write. A single default cannot establish that, because the file may really contain 7. Reading with the defaults 7 and 8 and getting each of them back can only mean that the key is absent.

Take `[a]` with `x=1` and `y=2`, then `[b]` with `z=3`. Today only `x` is compared, so losing `z` goes unnoticed. With the new lines, `x`, `y` and `z` are each compared after the write and again after the deletion. The two probes return 7 and 8, so `added` is true, and the final read with default 0 must return 0. If the deletion had left the written line behind, that read would return 1 and trap.

The cost is up to two more reads per recorded entry, which matters somewhat because a file that has just changed is parsed again at every read. The read loop already works that way, so I accept it. The write still happens only when the first section has keys and the list fits the buffer, and a write or deletion that returns FALSE is still not treated as a finding. The opening comment needs to mention the deletion, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // INI files come from the resource tree and from the user's folder: the reader must take any
 // bytes. The input becomes a file; every section and key it lists is read back as text, as a
-// number and as a section, and a write into it must leave the other values readable.
+// number and as a section, and neither a write into it nor the deletion of the written key may
+// change the other values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,37 @@
     return path;
 }
 
+constexpr const wchar_t* kWrittenKey = L"FuzzWrittenKey";
+
+// A value as the file gave it before the write.
+struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// True for a key that the reader may take for kWrittenKey, whichever way it folds case.
+bool IsWrittenKey(const std::wstring& key)
+{
+    static const std::wstring written = kWrittenKey;
+    return std::equal(key.begin(), key.end(), written.begin(), written.end(), [](wchar_t a, wchar_t b) {
+        return plenk::UpperCase(a) == plenk::UpperCase(b) || plenk::LowerCase(a) == plenk::LowerCase(b);
+    });
+}
+
+// Every entry but the written key must still read as it did.
+void CheckKept(const std::vector<Entry>& entries, const wchar_t* f)
+{
+    for (const Entry& e : entries) {
+        if (IsWrittenKey(e.key) || e.key.size() >= 200 || plenk::FromUtf8(plenk::ToUtf8(e.key)) != e.key)
+            continue;
+        wchar_t value[MAX_PATH];
+        GetPrivateProfileStringW(e.section.c_str(), e.key.c_str(), L"", value, MAX_PATH, f);
+        if (e.value != value)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +69,7 @@
     const std::wstring file = plenk::FromUtf8(path);
     const wchar_t* f = file.c_str();
 
+    std::vector<Entry> entries;
     std::vector<wchar_t> buf(4096);
     DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()), f);
     if (n >= buf.size())
@@ -63,25 +97,28 @@
             if (len >= MAX_PATH || value[len] != L'\0')
                 __builtin_trap();
             GetPrivateProfileIntW(sec, keys[k].c_str(), 7, f);
+            entries.push_back({sections[s], keys[k], value});
         }
     }
     ReadControlWidths(f);
-    // A write keeps what it does not touch.
+    // A write keeps what it does not touch, and so does deleting the written key again.
     if (!sections.empty()) {
         const wchar_t* sec = sections[0].c_str();
-        wchar_t before[MAX_PATH];
-        wchar_t after[MAX_PATH];
         n = GetPrivateProfileStringW(sec, nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()), f);
         const auto keys = plenk::SplitProfileList(buf.data(), n);
         if (!keys.empty() && n + 2 < buf.size()) {
-            GetPrivateProfileStringW(sec, keys[0].c_str(), L"", before, MAX_PATH, f);
-            if (WritePrivateProfileStringW(sec, L"FuzzWrittenKey", L"1", f)) {
-                GetPrivateProfileStringW(sec, keys[0].c_str(), L"", after, MAX_PATH, f);
-                if (keys[0].size() < 200 && std::wstring(before) != std::wstring(after) &&
-                    plenk::FromUtf8(plenk::ToUtf8(keys[0])) == keys[0])
+            // Only an absent key gives back each of two defaults.
+            const bool added = GetPrivateProfileIntW(sec, kWrittenKey, 7, f) == 7 &&
+                               GetPrivateProfileIntW(sec, kWrittenKey, 8, f) == 8;
+            if (WritePrivateProfileStringW(sec, kWrittenKey, L"1", f)) {
+                CheckKept(entries, f);
+                if (GetPrivateProfileIntW(sec, kWrittenKey, 0, f) != 1)
                     __builtin_trap();
-                if (GetPrivateProfileIntW(sec, L"FuzzWrittenKey", 0, f) != 1 && keys[0] != L"FuzzWrittenKey")
-                    __builtin_trap();
+                if (WritePrivateProfileStringW(sec, kWrittenKey, nullptr, f)) {
+                    CheckKept(entries, f);
+                    if (added && GetPrivateProfileIntW(sec, kWrittenKey, 0, f) != 0)
+                        __builtin_trap();
+                }
             }
         }
     }
